The probe rule tests leave several turning points unchecked, so a rule could move by one step and no test would notice. `isNonBlank` has no check of its own. Time zone offsets and touch digitizer flags are only sampled. The tests also do not show that the processor brand is read when the last brand leaf is exactly the highest one, that a display with only x at zero stays out of front place, or that a list-of-strings value is accepted at the documented size limit and refused one byte above it. Please cover these points without loosening any existing check.

The rules in `ZORProbeRules` are pure functions over plain values, which makes them cheap to test exactly. What matters in such rules is the place where the answer flips: the last size that is accepted, the first leaf number that is high enough, the one coordinate that makes a display the front one. A check well inside a range says little about that place, because an off-by-one comparison gives the same answer there. So I want to add cases that stand directly on those places or cover the whole small input range.

The clearest gap is `isNonBlank`. The header promises that it is true when the text is not empty after trimming space, tab, CR and LF. The nearby tests exercise `isCollected` and `isValidSystemUuid`, and the latter refuses `" \t\r\n"`, which probably goes through the same trimming. That is indirect, though, and it would not show which of the two rules is at fault when something breaks.

I therefore give `isNonBlank` a small table of its own. Each of the four blank characters appears alone, then all four together, then texts with another character in front, behind and in the middle of blanks. I also include `"ERROR"` and `"NOT_COLLECTED"`, which must give true. The header treats them as markers only for `isCollected`, so this pins that the two questions stay separate.

For time zones, the existing loop compares `timeZoneOffsetText` with a written text for each bias in its table. A longer table would only be more samples, while the input range is small enough to walk completely. I take each whole minute from -840 to 720, that is from 14 hours east to 12 hours west, and require that the text reads back as the bias. The value 0 is skipped because the header gives it the separate form `"0000"`, without a sign.

Reading back avoids a second formatter inside the test, which would be likely to repeat the same mistake as the first. For a bias of -59 the expected text is `"+0059"`, which reads back as 0 hours and 59 minutes. For 60 it is `"-0100"`, which gives 1 hour and 0 minutes. A wrong `"-0060"` would still add up to 60 minutes, so the sum alone is not enough, and I also require the minutes part to stay below 60.

The reading itself needs some protection. `std::stol` throws on text that has no digits, and `substr` throws when the start position lies beyond the end. I therefore assert the length of 5 and check that only digits follow the sign before I convert anything. With those two as `ASSERT` checks, a broken text ends the test with the bias in the message and not with an exception.

The touch rule takes a flag value, and its existing loop again checks only the pairs in its table. The rule as the tests describe it needs the ready bit 0x80 together with 0x01 or 0x02, or else a non-zero tablet value. One byte has 256 values, so I can try each of them, once with tablet 0 and once with tablet 1. This covers combinations such as 0x83, where both touch bits are set and the answer must be `"TRUE"`, and 0x7F, where only the ready bit is missing and the answer must be `"FALSE"`.

In the sweep I work out the expected value from two named conditions, `ready` and `touches`. That does restate the rule, which is a fair objection to computed expectations. I accept it here because the rule is only two bit tests, and because the hand-written table stays as it is and anchors the sweep to literal answers. What the sweep adds is the proof that no other bit in the byte influences the result.

For the processor brand, the test has a processor called `older` whose highest leaf is 0x80000003. It expects an empty brand and exactly one question, for leaf 0x80000000. Its natural partner is a processor whose highest leaf is 0x80000004, which is exactly the last brand leaf. A rule that compared with "greater than" where it needs "at least" would still satisfy `older`, but it would lose the brand on such a processor.

The brand text for that case has to be chosen with some care. Each leaf carries 16 bytes, so a short name would fit into the first leaf and would hide a reader that stops early. `"Exact CPU with a name past two leaves"` has 37 characters, so its last 5 are in the third brand leaf. I compare the whole text and also the list of leaves asked, which must be 0x80000000 followed by the three brand leaves.

The header says that the display at (0, 0) goes first and that the i-th size of each dimension belongs to the i-th device. For a desktop with one monitor below the other, the second one sits at (0, 1080). A rule that looked only at x would move it to the front, so I add that arrangement and expect the 1920 x 1080 display to stay first. The second display, 1280 x 1024 on 34 x 27 cm, keeps its dpi of 96 behind the first one's 149.

Two more display cases belong next to it. In the first, the display at (0, 0) is the third of three, and the other two must keep their order behind it. This tells inserting in front apart from swapping with the first entry, which a list of two cannot do. In the second, the height list has one slot fewer than the width list. The existing case just above shortens both lists together, while here the second display has a width of 34 cm and no height, so its dpi must be `"0"`.

For the list of strings, the header says that data larger than `kMaxMultiStringBytes`, which is 64 * 1024, gives nothing. So 65536 bytes are still accepted and 65537 are not. I build one buffer of 65537 bytes that starts with `PCI\A` and its zero and holds `x` everywhere else. With the length 65536 I expect two strings, the second with 65530 characters. With one byte more I expect an empty result, even though the first string is complete. The limit goes into a local constant first, because a static constexpr member passed to a check by reference may need a definition outside the class in older language versions.

All of this only adds checks, and the existing expectations keep their exact values. The new expectations follow from the header's comments and from what the present tests already state, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that. The sweeps make about 1560 calls for the time zones and 512 for the touch flags, all on pure functions, so the running time should hardly change. Each sweep puts its input value into the failure message, so a failure points directly to the value that broke the rule.

@@ -24,6 +24,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.collected, ZORProbeRules::isCollected(c.text)) << c.text;
+}
+
+// Blank means nothing but space, tab, CR and LF; one other character anywhere ends that. The two
+// markers have no special meaning here, unlike in isCollected.
+TEST(ProbeMarkers, OneOtherCharacterMakesATextNonBlank) {
+    struct Case {
+        const char* text;
+        bool nonBlank;
+    } cases[] = {
+        {"", false},          {" ", false},     {"\t", false},   {"\r", false},
+        {"\n", false},        {" \t\r\n ", false}, {"0", true},  {" \tx", true},
+        {"x\r\n", true},      {" x ", true},    {"ERROR", true}, {"NOT_COLLECTED", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.nonBlank, ZORProbeRules::isNonBlank(c.text)) << c.text;
 }
 
 TEST(ProbeMarkers, SystemUuidMustBeNonBlankAndNotAllZeros) {
@@ -47,6 +62,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, ZORProbeRules::timeZoneOffsetText(c.bias)) << c.bias;
+}
+
+// Each whole minute from 14 hours east to 12 hours west must read back as the bias it came from.
+TEST(ProbeTimeZone, EachMinuteReadsBackAsItsBias) {
+    for (long bias = -840; bias <= 720; ++bias) {
+        // UTC itself is written without a sign, so it does not have this form.
+        if (bias == 0)
+            continue;
+        const std::string text = ZORProbeRules::timeZoneOffsetText(bias);
+        ASSERT_EQ(5u, text.size()) << bias;
+        EXPECT_EQ(bias < 0 ? '+' : '-', text[0]) << bias;
+        ASSERT_TRUE(text.find_first_not_of("0123456789", 1) == std::string::npos) << bias;
+        const long hours = std::stol(text.substr(1, 2));
+        const long minutes = std::stol(text.substr(3, 2));
+        // "0060" would give the right sum as well, so the minutes are checked on their own.
+        EXPECT_LT(minutes, 60) << bias;
+        EXPECT_EQ(bias < 0 ? -bias : bias, hours * 60 + minutes) << bias;
+    }
 }
 
 TEST(ProbeLocale, LanguageAndRegionParts) {
@@ -137,6 +170,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, ZORProbeRules::touchScreenText(c.digitizer, c.tablet));
+}
+
+TEST(ProbeHardware, TouchDependsOnNoOtherDigitizerBit) {
+    // All values of the flag byte, so a bit besides 0x80, 0x01 and 0x02 that had an influence
+    // would be noticed. With the tablet value set, the digitizer must not matter at all.
+    for (int digitizer = 0; digitizer <= 0xFF; ++digitizer) {
+        const bool ready = (digitizer & 0x80) != 0;
+        const bool touches = (digitizer & 0x03) != 0;
+        const char* expected = ready && touches ? "TRUE" : "FALSE";
+        EXPECT_EQ(expected, ZORProbeRules::touchScreenText(digitizer, 0)) << digitizer;
+        EXPECT_EQ("TRUE", ZORProbeRules::touchScreenText(digitizer, 1)) << digitizer;
+    }
 }
 
 TEST(ProbeIdentifiers, VolumeSerialWithoutLeadingZeros) {
@@ -240,6 +285,14 @@
     FakeCpu older{0x80000003u, "Old CPU", {}};
     EXPECT_EQ("", ZORProbeRules::cpuBrand(older.function()));
     EXPECT_EQ((std::vector<unsigned int>{0x80000000u}), older.asked);
+
+    // Here the highest leaf is exactly the last brand leaf, which is enough. The name is longer
+    // than 32 bytes, so its end comes from that last leaf.
+    const std::string longName = "Exact CPU with a name past two leaves";
+    FakeCpu exact{0x80000004u, longName, {}};
+    EXPECT_EQ(longName, ZORProbeRules::cpuBrand(exact.function()));
+    EXPECT_EQ((std::vector<unsigned int>{0x80000000u, 0x80000002u, 0x80000003u, 0x80000004u}),
+              exact.asked);
 
     FakeCpu none{0x00000000u, "Nothing", {}};
     EXPECT_EQ("", ZORProbeRules::cpuBrand(none.function()));
@@ -335,6 +388,21 @@
          {34},
          {19},
          {{"1920", "1080", "149"}, {"800", "600", "0"}}},
+        {"a display below the first has only x at zero and stays second",
+         {mode(1920, 1080, 0, 0), mode(1280, 1024, 0, 1080)},
+         {34, 34},
+         {19, 27},
+         {{"1920", "1080", "149"}, {"1280", "1024", "96"}}},
+        {"third display at (0, 0) goes first, the others keep their order",
+         {mode(1280, 1024, -1280, 0), mode(800, 600, 0, -600), mode(1920, 1080, 0, 0)},
+         {34, 0, 34},
+         {27, 0, 19},
+         {{"1920", "1080", "149"}, {"1280", "1024", "96"}, {"800", "600", "0"}}},
+        {"a width without a height gives dpi 0",
+         {mode(1920, 1080, 0, 0), mode(1280, 1024, 1920, 0)},
+         {34, 34},
+         {19},
+         {{"1920", "1080", "149"}, {"1280", "1024", "0"}}},
         {"no displays", {}, {}, {}, {}},
     };
     for (const Case& c : cases)
@@ -428,6 +496,24 @@
     // Length 9 ends just behind its zero, so the second string is not seen.
     EXPECT_EQ(Texts{"PCI\\A"}, ZORProbeRules::parseMultiString(bytes, 5));
     EXPECT_EQ(Texts{"PCI\\AXYZ"}, ZORProbeRules::parseMultiString(bytes, 9));
+}
+
+TEST(ProbeAdapters, MultiStringIsReadUpToTheSizeLimit) {
+    // A local copy, because the checks take their arguments by reference and the class constant
+    // may have no definition to refer to.
+    const std::size_t limit = ZORProbeRules::kMaxMultiStringBytes;
+    // A short string with its zero, then one string without a terminator that fills the rest.
+    const std::string first("PCI\\A\0", 6);
+    std::vector<unsigned char> bytes(limit + 1, 'x');
+    std::memcpy(bytes.data(), first.data(), first.size());
+
+    const Texts atLimit = ZORProbeRules::parseMultiString(bytes.data(), limit);
+    ASSERT_EQ(2u, atLimit.size());
+    EXPECT_EQ("PCI\\A", atLimit[0]);
+    EXPECT_EQ(limit - first.size(), atLimit[1].size());
+
+    // One byte more and the whole value counts as missing, the complete first string too.
+    EXPECT_TRUE(ZORProbeRules::parseMultiString(bytes.data(), limit + 1).empty());
 }
 
 TEST(ProbeDotNet, VersionKeyNamesAndValueTexts) {
